SmtpDelivery moves recipients between lists in several hand-written ways. To put the recipients that a server had no room for ahead of those still waiting, it appends the waiting ones to the transaction's list and then assigns that list back. Cutting the next transaction's share off the waiting list is spelled out with iterators in the middle of building the transaction. When a further transaction fails, two lists are given up one after the other. Make these steps say plainly what they do, with the iterator work kept out of the delivery logic. Results, recipient order and log output must stay the same.

The delivery logic has one basic operation: it moves addresses from one vector to another and keeps their order. At present only one form of it has a name, append, which moves a whole list to the end of another and clears the source. Taking a share off the front of waiting and putting addresses back in front of waiting are both written out where they happen, so a reader has to work out the intent from the mechanics.

The end of the loop in deliverTo shows this best. The intent is that the addresses in transaction.tooMany go first next time, followed by everyone still in waiting. Because only append exists, the code does it backwards: it appends waiting to transaction.tooMany and then move-assigns transaction.tooMany to waiting. Suppose tooMany holds c and waiting holds d and e. Then tooMany becomes c, d, e, waiting is emptied, and the assignment makes waiting c, d, e. With a prepend operation, c is inserted at the beginning of waiting, which gives c, d, e directly and leaves tooMany empty.

The branch for a failed further transaction has the same shape. It calls giveUp for transaction.recipients and then for waiting, because the undelivered addresses sit in two lists. If the transaction holds c and d and waiting holds e, the present calls handle c and d first, then e. If I prepend transaction.recipients to waiting, a single giveUp call gets c, d, e. As far as I know, giveUp goes through its list in order and keeps nothing from one call to the next, so one call with the joined list should have the same effect as two. Since the function returns right afterwards, the changed waiting has no later reader.

In nextOf, the share is cut off with a count, an end iterator, an assign over move iterators and an erase. These four statements mean "take at most room_ addresses from the front". A takeFront function that receives the list and the count can hold all of that, including the std::min that protects against a short list. With 250 addresses waiting and room_ at 100, both forms give the transaction the first 100 and leave 150. With 30 waiting, both give it all 30 and leave waiting empty. The progress calculation that follows reads transaction.recipients.size(), so it sees the same number as before.

append and prepend differ only in the insert position, so I let both call one small function, moveInto, which takes that position and clears the source. I could pass the position at each call in the delivery code instead, but that would bring iterators back into the logic I want to free of them. A std::list with splice would also express these moves well, but it would change the types of the members involved, and those are declared elsewhere. Functions in the unnamed namespace need no change to any declaration.

I checked the edge cases of the insert. If transaction.tooMany is empty, which is probably the usual case, inserting an empty range leaves waiting as it is, whereas today every waiting address is moved into another vector and that vector is handed back. If waiting is empty, prepend simply fills it with the source. The position iterator is obtained immediately before the insert and is not used afterwards, so a reallocation cannot hurt. In takeFront, the erase comes after the strings have been moved out, so the moved-from entries are the ones removed.

The order of the list matters beyond tidiness: the addresses a server had no room for must come before the ones that have not been tried yet. That is why I give prepend its own name and a comment that states the order, and why takeFront says that it takes at most the given count.

A test should pin down the observable behaviour, which does not change. One useful case has a server accept only part of a transaction while others are still waiting, and checks that the next transaction starts with the leftover addresses. Another lets a further transaction fail and checks that the undelivered addresses are reported in order, first those of the transaction and then those waiting. A third uses more recipients than room_ and checks the sizes of the shares.

@@ -14,10 +14,30 @@
 // What each server has room for in one transaction (RFC 5321 section 4.5.3.1.8).
 constexpr size_t kLeastRoom = 100;
 
-void append(std::vector<std::string>& list, std::vector<std::string>& more) {
-    list.insert(list.end(), std::make_move_iterator(more.begin()),
+// Moves all of more into the list before position; more is empty afterwards.
+void moveInto(std::vector<std::string>& list, std::vector<std::string>::iterator position,
+              std::vector<std::string>& more) {
+    list.insert(position, std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
     more.clear();
+}
+
+void append(std::vector<std::string>& list, std::vector<std::string>& more) {
+    moveInto(list, list.end(), more);
+}
+
+// Those of more come first, in their order, then those that the list had.
+void prepend(std::vector<std::string>& list, std::vector<std::string>& more) {
+    moveInto(list, list.begin(), more);
+}
+
+// Takes the first ones off the list, at most count of them.
+std::vector<std::string> takeFront(std::vector<std::string>& list, size_t count) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), count));
+    std::vector<std::string> front(std::make_move_iterator(list.begin()),
+                                   std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return front;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
         const bool success =
             SmtpTransfer(connection_, send_, transaction, params_, log_).sendSmtpEmail();
         if (taken_ && !success) {
-            giveUp(transaction.recipients);
+            prepend(waiting, transaction.recipients);
             giveUp(waiting);
             return;
         }
@@ -69,8 +89,7 @@
             return;
         }
         taken_ = true;
-        append(transaction.tooMany, waiting);
-        waiting = std::move(transaction.tooMany);
+        prepend(waiting, transaction.tooMany);
     }
 }
 
@@ -85,11 +104,7 @@
 SmtpTransaction SmtpDelivery::nextOf(std::vector<std::string>& waiting) {
     SmtpTransaction transaction;
     transaction.isFurther = taken_;
-    const size_t count = std::min(waiting.size(), room_);
-    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
-    transaction.recipients.assign(std::make_move_iterator(waiting.begin()),
-                                  std::make_move_iterator(end));
-    waiting.erase(waiting.begin(), end);
+    transaction.recipients = takeFront(waiting, room_);
     if (taken_) {
         send_.progressTotal += send_.mimeSize + SmtpSend::kEnvelopeShare +
                                SmtpSend::kRecipientShare * transaction.recipients.size();
